When a report's output fails, the reports menu puts the failure's text on its single message line, which is 75 characters wide. A longer text silently loses its end, and the end is often where the cause stands. A line break inside the text goes to the screen as a raw control character. The operator should see a readable message instead: a text that is too long keeps both its start and its end, with a visible mark where characters are left out, and control characters no longer reach the message line. Failure texts that already fit and contain no control characters must appear exactly as now.

When a report throws ReportOutputError, runReport abandons the print run, stores failure.what() in the table entry numbered kMessageEntry and beeps. Nothing between what() and the table considers how much room the message has. The entry is declared with a width of 75 on row 22, and the text of a ScreenField is a CountedString<80>, whose assign copies at most 80 characters and drops the rest without a sign. SHOWFIELD probably cuts the remaining text again at the field's width of 75.

The result is that a long failure text loses its end. That is the worse end to lose, because such messages usually name the operation first and the cause last. The operator hears the beep, sees a sentence that stops in the middle, and cannot tell whether to change the destination or look at the printer. The menu is the right place to solve this, since the menu decides that the text goes on one line of this width, while the code that throws ReportOutputError has no reason to know the screen's layout.

A second weakness concerns the same text. If what() contains a line break, the control bytes go into the table unchanged. The screen works with cells and code page 437, so such a byte probably appears as an odd symbol rather than as a new line. It also takes up room in the field. I treat this together with the length, because both come from assuming that an arbitrary exception text is already suitable for a single line, and because the length is only meaningful once the control characters are gone.

I considered showing a long message on two rows. That needs another entry in the table, since the message must survive until the next redraw and the table is what holds it. The table is readable from outside through table(), so an additional entry changes something that tests may check, and the class declaration is not part of this work. Shortening the middle leaves the number and order of the entries alone and fits what the menu already does, which is to store one text and let the loop draw it.

Cutting at the end and adding dots would be simpler, but it would only make the loss visible and would still hide the cause. So I keep the start and the end in equal parts. The mark is three dots, which leaves 72 of the 75 characters for the text, 36 from the start and 36 from the end. I do not move the cuts to word boundaries. A long name without blanks would need a special case, and a cut word tells the operator more than a word left out entirely.

Take a failure text of 110 characters: "The print spooler did not accept the report sent to FRONTOFFICE-LASER-02: the queue is stopped by the operator". Today the table keeps its first 80 characters, which end in "02: the qu", and a field of 75 has room only up to "02: t". The new text is "The print spooler did not accept the...the queue is stopped by the operator", exactly 75 characters. The destination is lost from the middle, but the operator chose it a moment ago, whereas the stopped queue is news.

For control characters, take "Write failed\nDisk full". Today all 22 bytes are stored, including the line feed. With the new code the text becomes "Write failed Disk full", because a run of control characters between two pieces of text turns into one blank. "Printer offline\r\n" becomes "Printer offline", since a run at the end has nothing after it to separate, and a run at the start is dropped in the same way. Only bytes below the blank count as control characters, and the comparison is made on unsigned char, so that code page 437 letters above 127 are not mistaken for them where char is signed.

The width now matters in two places, the table entry and the shortening. I give it one name, kMessageWidth, and use it in both, so that they cannot drift apart. It is a std::uint8_t with the value 75, which matches the type of the field's width, so the entry itself is the same as before. The invalid-key message is a fixed text of the program and does not need this treatment.

The order inside the handler stays important. printer_.abandon() still runs before the message is formed, so the failed run is closed first, and the beep still comes last. setText copies the characters into the entry, so passing it a temporary std::string is safe. A text of at most 75 characters without control characters passes through byte for byte, which covers the messages that already display properly.

Tests should drive the menu with a report that throws ReportOutputError and then read the shadow row of entry 12 while the menu waits for a key. A text of exactly 75 characters must stay whole. A text of 76 characters must come out as 75, with its first 36 and last 36 characters around the dots. One case with a line break in the middle and one with a line break at the end pin down the blanks, and a short plain message guards the unchanged case.

@@ -1,10 +1,15 @@
 /*
  * Shows the reports menu and runs the chosen report, looping until Esc. Each pass updates date and
  * time, redraws the whole table and waits for one key. F1 to F4 go through runReport, which turns
- * an output failure into message text held in the table, so the next redraw shows it.
+ * an output failure into message text held in the table, so the next redraw shows it. A failure
+ * text too long for the message line keeps its start and its end and loses its middle.
  */
 #include "reports/reports_menu.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/bsktcons.h"
@@ -19,6 +24,37 @@
 // The twelfth entry of the table below is the 75-wide line on row 22; adding or removing an entry
 // before it means changing this number.
 constexpr int kMessageEntry = 12;
+// The width of that line, which a failure's text has to fit.
+constexpr std::uint8_t kMessageWidth = 75;
+// Stands in a shortened message for the characters left out.
+constexpr std::string_view kOmission = "..."sv;
+
+// The text with each run of control characters (a line break, say) made one blank, or dropped at
+// the start and the end. Codes above 127 are characters of code page 437 and stay.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterControl = false;
+    for (const char character : text) {
+        if (static_cast<unsigned char>(character) < ' ') {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.empty()) line += ' ';
+        afterControl = false;
+        line += character;
+    }
+    return line;
+}
+
+// The text as the message line can show it whole. The start of a failure's text tends to name the
+// operation and the end its cause, so a text that is too long is shortened in the middle.
+std::string fitMessage(std::string_view text) {
+    std::string line = onOneLine(text);
+    if (line.size() <= kMessageWidth) return line;
+    constexpr std::size_t kept = kMessageWidth - kOmission.size();
+    line.replace(kept / 2, line.size() - kept, kOmission);
+    return line;
+}
 }  // namespace
 
 ReportsMenu::ReportsMenu(Bsktcomm& comm, ReportPrinter& printer, ReportActions reports)
@@ -37,7 +73,7 @@
           {9, 10, 40, 'N', 'C', "ESC - RETURN to MAIN MENU"sv},
           {12, 1, 60, 'B', 'C', "Press the key associated with the desired function."sv},
           {14, 17, 46, 'R', 'C', "Ready your printer before making your choice."sv},
-          {22, 1, 75, 'A', 'C', " "sv},
+          {22, 1, kMessageWidth, 'A', 'C', " "sv},
           {23, 1, 3, 'N', 'V', " "sv},
       } {}
 
@@ -76,7 +112,8 @@
     }
 }
 
-// A destination that cannot be opened, written or closed ends only the report, not the run.
+// A destination that cannot be opened, written or closed ends only the report, not the run. The
+// failure's text comes from outside the menu, so it is fitted to the message line first.
 void ReportsMenu::runReport(const std::function<void()>& report) {
     try {
         // An empty std::function would throw bad_function_call, which the handler below does not
@@ -84,7 +121,7 @@
         if (report) report();
     } catch (const ReportOutputError& failure) {
         printer_.abandon();
-        table_.setText(kMessageEntry, failure.what());
+        table_.setText(kMessageEntry, fitMessage(failure.what()));
         comm_.screen().BEEP();
     }
 }
